When a department test fails, its output often hides the cause. A list that loads no rows, an editor that never opens or a department missing from the list only shows up later, as a wrong database value. The bill number in the failure text is not the one that was checked. Failures should be reported where they arise, with the rows, message boxes, query results or failure lines that explain them in readable text. A test should stop when the row or bill number it needs next is missing. What the tests already require must stay required.

These tests drive a list and a modal editor, then look at the database. The checks themselves are sound, but several of them speak up too late or say too little. I want a failure to name the step that went wrong, without weakening anything the tests demand today.

The first gap is in the fixture's constructor. It shows the list, waits for the workers and moves on. The wait only proves that no worker is running, not that the load brought any rows. A load that fails in this program usually shows nothing to the user, because `RunJob` reports a failure only when it is given a failure text. An empty list would therefore pass the constructor and surface somewhere inside a test. The constructor seeds three departments, so I check that the list holds 3 rows right after the wait and print the message boxes if it does not.

The second gap is the end of `edit()`. The click on `command` returns whether or not an editor appeared. If the button is disabled, or the list shows a message box instead of the editor, the watcher simply goes out of scope. `ModalWatcher` already records whether it ran its answer, so asking `answered()` after the click is enough. The check cannot fail for a normal run, because the watcher sets that flag before it fills the editor, and the click returns only after the editor has closed. I keep this check non-fatal, since `edit()` is a helper and a fatal failure inside it would not end the calling test anyway.

The third gap is the row lookup. `rowOf()` returns whatever `find` gives, and `find` gives -1 for a name that is not there. The rename test passes that result straight to `setCurrentRow`. Suppose the list holds only 仓库 and 行政部: the present line calls `setCurrentRow(-1)`, and the editor then opens on some other row or not at all. The next complaint is probably about `Edit4`, which says nothing about the missing row. With the new check the test stops before the click and reports that 销售部 is not in the list, which shows 仓库|行政部.

That lookup deserves a fatal assertion, because everything after it depends on the right row being current. The same holds for 市场部 after the rename, where the present check is non-fatal and the next step selects that very row. I make it fatal too, so the refused rename is never attempted on a row that was not found. The cost is that a failure there hides the result of the second half, which would be meaningless in that case.

The database comparisons have a different problem. They compare two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. Unless some header supplies one, it probably prints the string as a sequence of raw elements, which nobody can read for Chinese names. The macro also prints the expression next to that value, and a query that finds no row looks the same as one that finds an empty text.

I solve that with a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If staff 100 still belongs to 销售部 after the rename, the output becomes the query followed by "gives '销售部' instead of '市场部'". If the staff row is gone, it says "gives no value instead of '市场部'". The comparison itself is still `toString()` against the expected text, so the same values pass and the same values fail as before.

An alternative is a helper that calls `EXPECT_EQ` internally and streams the texts. I prefer `AssertionResult` because the failure is then reported at the line of the check in the test, not at a line inside the helper. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the row lookup, where the severity should be decided at the call. A printer for `QString` would be another way, but it belongs in a shared support header, and it would still not tell a missing row from an empty text.

The bill number check has a plain mistake in its message. It calls `BuildBillCodeOnNewConnection(4)` once for the condition and a second time for the text, so the number printed is not the number checked. If the first call returns an empty text and the second succeeds, the output would show a correct-looking CWFK number beside a failed check. I build the number once and use it for both.

An empty number also deserves its own check. `BuildBillCode` returns an empty text when the rule is missing or unusable, or when the database fails, and that is a different fault from a wrong prefix. The present line reports it as a failed `startsWith` with nothing after it. A fatal check before the prefix comparison says that rule 4 gave no number. It demands nothing new, because an empty text could never start with CWFK.

In the refused rename, `lastText()` is compared with the expected message, but any earlier box is lost when the comparison fails. Streaming all recorded texts makes it clear whether the save was refused for another reason or whether no box came at all. I put that wording in one helper, because the constructor, `edit()` and the deletion test need the same sentence, including the case where no message box was shown.

The deletion test waits for two failure lines and, when they do not arrive, says only that the wait returned false. Two quite different causes end there: no failure list opened, or one opened with a different number of lines. The watcher inside `FailureList` can tell them apart through `answered()`. With one line, the output now shows that line; with no list, it says so and adds the message boxes. The comparison of the two lines gets the same readable text, while the required lines and their order are unchanged.

What should stay pinned down is the set of outcomes: the stored names, the staff that moves or stays, the slip that keeps 销售部, the refusal text and the two failure lines. The new requirements are the three loaded rows, the opened editor and the row that must exist before it is selected, and a passing run already depends on all of them. To try the messages I would temporarily change an expected name or leave out a seeded department, then read whether the output alone explains the failure.

@@ -38,6 +38,8 @@
         // rows.
         list.show();
         EXPECT_TRUE(workersDone());
+        // A load that fails may do so silently, so it is caught here and not in the middle of a test.
+        EXPECT_EQ(list.FDM_Master1.rowCount(), 3) << "the seeded departments are not in the list; " << messages();
     }
 
     // Opens the editor through command (with the list's current row for "修改") and fills it.
@@ -54,8 +56,38 @@
             },
             &ModalWatcher<TFrm_Clt_DepartmentEdit1>::NoWorkerRuns);
         QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_TRUE(answer.answered()) << "the department editor did not open; " << messages();
     }
     int rowOf(const QString &name) const { return list.FDM_Master1.find(QStringLiteral("name"), name); }
+
+    // What the message boxes have said so far, for the text of a failed check.
+    std::string messages() const
+    {
+        const QStringList texts = script.texts();
+        return texts.isEmpty() ? std::string("no message box was shown")
+                               : "message boxes: " + texts.join(u'|').toStdString();
+    }
+    // Whether the list has a row of this name; a failure tells which rows it has instead.
+    ::testing::AssertionResult listed(const QString &name) const
+    {
+        if (rowOf(name) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (int row = 0; row < list.FDM_Master1.rowCount(); ++row)
+            names.append(list.FDM_Master1.value(row, QStringLiteral("name")).toString());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not in the list, which shows: " << names.join(u'|').toStdString();
+    }
+    // Whether the query gives the expected text; a failure shows the query and both values readably.
+    static ::testing::AssertionResult gives(const QString &sql, const QString &expected)
+    {
+        const QVariant found = scalar(sql);
+        if (found.toString() == expected)
+            return ::testing::AssertionSuccess();
+        const std::string value = found.isNull() ? std::string("no value") : "'" + found.toString().toStdString() + "'";
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " gives " << value << " instead of '" << expected.toStdString() << "'";
+    }
 
     TFrm_Clt_DepartmentList list;
 };
@@ -70,10 +102,10 @@
         editor->Edit4->setText(QStringLiteral("CW"));
     });
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select controller||'/'||billmark from aa_department where departmentid=4 and "
-                                    "name='财务部'")).toString(),
-              QStringLiteral("张会计/CW"));
-    ASSERT_GE(rowOf(QStringLiteral("财务部")), 0) << "the saved row reaches the list";
+    EXPECT_TRUE(gives(QStringLiteral("select controller||'/'||billmark from aa_department where departmentid=4 and "
+                                     "name='财务部'"),
+                      QStringLiteral("张会计/CW")));
+    ASSERT_TRUE(listed(QStringLiteral("财务部"))) << "; the saved row must reach the list";
 
     // The prefix is tested with departmentlimit on for configuration 4 and the operator moved to
     // 财务部: its CW is then expected ahead of FK. The rest of the number is left open by startsWith.
@@ -81,7 +113,10 @@
     SessionInfo session = CurrentSession();
     session.OperatorDepartment = QStringLiteral("财务部");
     PublishSession(session);
-    EXPECT_TRUE(BuildBillCodeOnNewConnection(4).startsWith(QStringLiteral("CWFK"))) << BuildBillCodeOnNewConnection(4).toStdString();
+    const QString code = BuildBillCodeOnNewConnection(4);
+    // Empty means that the rule or the database failed, which is not the same as a wrong prefix.
+    ASSERT_FALSE(code.isEmpty()) << "numbering rule 4 gave no bill number";
+    EXPECT_TRUE(code.startsWith(QStringLiteral("CWFK"))) << code.toStdString();
 }
 
 TEST_F(DepartmentTest, ARenamedDepartmentTakesItsStaffAlongWhileSlipsKeepTheOldName)
@@ -89,6 +124,7 @@
     // This slip exists before the rename and must keep 销售部, while staff 100 moves to the new name
     // and staff 101 in 仓库 is untouched.
     exec(QStringLiteral("insert into ss_sale(saleid,billcode,billtype,department_name) values(1,'FK-1',0,'销售部')"));
+    ASSERT_TRUE(listed(QStringLiteral("销售部")));
     list.FDM_Master1.setCurrentRow(rowOf(QStringLiteral("销售部")));
     edit(list.SpBtEdit, [](TFrm_Clt_DepartmentEdit1 *editor) {
         EXPECT_EQ(editor->Edit4->text(), QStringLiteral("XS"));
@@ -96,18 +132,17 @@
         editor->Edit1->setText(QStringLiteral(" 市场部 "));
     });
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select name from aa_department where departmentid=1")).toString(), QStringLiteral("市场部"));
-    EXPECT_EQ(scalar(QStringLiteral("select department_name from aa_staff where staffid=100")).toString(),
-              QStringLiteral("市场部"));
-    EXPECT_EQ(scalar(QStringLiteral("select department_name from aa_staff where staffid=101")).toString(),
-              QStringLiteral("仓库"));
-    EXPECT_EQ(scalar(QStringLiteral("select department_name from ss_sale where saleid=1")).toString(), QStringLiteral("销售部"));
-    EXPECT_GE(rowOf(QStringLiteral("市场部")), 0);
+    EXPECT_TRUE(gives(QStringLiteral("select name from aa_department where departmentid=1"), QStringLiteral("市场部")));
+    EXPECT_TRUE(gives(QStringLiteral("select department_name from aa_staff where staffid=100"), QStringLiteral("市场部")));
+    EXPECT_TRUE(gives(QStringLiteral("select department_name from aa_staff where staffid=101"), QStringLiteral("仓库")));
+    EXPECT_TRUE(gives(QStringLiteral("select department_name from ss_sale where saleid=1"), QStringLiteral("销售部")));
+    // The second rename starts from this row, so there is no going on without it.
+    ASSERT_TRUE(listed(QStringLiteral("市场部")));
 
     // A rename onto another department's name is refused and moves no staff.
     list.FDM_Master1.setCurrentRow(rowOf(QStringLiteral("市场部")));
     edit(list.SpBtEdit, [](TFrm_Clt_DepartmentEdit1 *editor) { editor->Edit1->setText(QStringLiteral("仓库")); });
-    EXPECT_EQ(script.lastText(), QStringLiteral("保存失败！该资料已存在！"));
+    EXPECT_EQ(script.lastText(), QStringLiteral("保存失败！该资料已存在！")) << messages();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_staff where department_name='市场部'")).toInt(), 1);
 }
 
@@ -120,10 +155,13 @@
     ASSERT_TRUE(workersDone());
     // 销售部 and 仓库 each have a staff member and fail; 行政部 has none and goes. The failure lines run
     // from the bottom row upwards, 3 before 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.lines.size() == 2; }, kSettleMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.lines.size() == 2; }, kSettleMs))
+        << (failures.watcher.answered() ? "failure list: " + failures.lines.join(u'|').toStdString()
+                                        : "no failure list opened; " + messages());
     // In name order: 仓库, 行政部, 销售部.
     EXPECT_EQ(failures.lines, (QStringList{QStringLiteral("序号3：删除失败！该资料已被使用！"),
-                                           QStringLiteral("序号1：删除失败！该资料已被使用！")}));
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(name) from aa_department")).toString(), QStringLiteral("销售部,仓库"));
+                                           QStringLiteral("序号1：删除失败！该资料已被使用！")}))
+        << "failure list: " << failures.lines.join(u'|').toStdString();
+    EXPECT_TRUE(gives(QStringLiteral("select group_concat(name) from aa_department"), QStringLiteral("销售部,仓库")));
     EXPECT_EQ(list.FDM_Master1.rowCount(), 2);
 }
